The database creation tool takes its password only from settings.ini beside the program or from ORVANE_DBPASSWORD, though a panel may keep its settings in the user's configuration folder. Let users name the settings file with --settings, and fail clearly if that file cannot be opened.

At present the tool reads its settings from settingsPathIn(folder), which is settings.ini in the program's own folder. The panels are more flexible: unless they run as a portable copy, they keep settings.ini in the user's configuration folder. Someone who wants a database for such a panel must copy the file beside this tool or put the password in ORVANE_DBPASSWORD, although the right file already exists.

I want a --settings option that takes a path and passes it to Settings::read in place of the default. Searching the user's folders automatically is the other possibility, but each panel has a folder of its own and this tool cannot know which one is meant. It could also change which password an existing script picks up. An explicit path avoids both problems, and without the option the path is still settingsPathIn(folder). The DATABASE_FILE default does not follow the option, so the database still goes beside the program unless a path is given.

The main edge case is a mistyped path. Settings::read counts a missing file as empty, so the tool would complain about a missing password or, with ORVANE_DBPASSWORD set, silently create the database with that one. I therefore open the named file first, and on failure print its path with the system's reason and return 1 before any database is created. The default file gets no such check, because a setup that relies on the environment alone is legitimate. ORVANE_DBPASSWORD still overrides the key in a named file, as it does for the default one. The description in the help has to mention the new source too.

Today, --settings shop.ini new.mdb is a wrong command line and ends with status 2. With the option, it creates new.mdb using the DbPassword in shop.ini, provided the environment does not override it. If shop.ini does not exist, the status is 1 and new.mdb is not created. A test should pin down both outcomes, the missing file also with ORVANE_DBPASSWORD set, and a run without the option and without a settings.ini that still succeeds from the environment.

@@ -21,7 +21,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates an empty encrypted database keyed with DbPassword (from settings.ini beside\n"
-        "this program or ORVANE_DBPASSWORD). Refuses to overwrite an existing file."));
+        "this program, the file given with --settings or ORVANE_DBPASSWORD). Refuses to overwrite\n"
+        "an existing file."));
     parser.addPositionalArgument(QStringLiteral("DATABASE_FILE"),
                                  QStringLiteral("The file to create (default: Ferrow12.mdb beside this program)."),
                                  QStringLiteral("[DATABASE_FILE]"));
@@ -30,6 +31,11 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QStringLiteral("Reads DbPassword from FILE instead of settings.ini beside this program."),
+        QStringLiteral("FILE"));
+    parser.addOption(settingsFile);
     // Parsed rather than processed: a wrong command line ends with status 2, as scripts calling the tool
     // have always seen, and the help goes to standard output only when it was asked for.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -49,8 +55,17 @@
     }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString path = files.size() == 1 ? files.at(0) : databasePathIn(folder);
+    const bool settingsNamed = parser.isSet(settingsFile);
+    const QString settingsPath = settingsNamed ? parser.value(settingsFile) : settingsPathIn(folder);
+    // Settings::read() counts a missing file as empty; one named on the command line has to be there.
+    QFile namedFile(settingsPath);
+    if (settingsNamed && !namedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read the settings file %s: %s\n", qPrintable(settingsPath),
+                     qPrintable(namedFile.errorString()));
+        return 1;
+    }
     try {
-        const Settings settings = Settings::read(settingsPathIn(folder));
+        const Settings settings = Settings::read(settingsPath);
         settings.requireDbPassword();
         auto db = Database::open(path, settings.dbPassword, Database::OpenMode::CreateNew);
         try {
